When the game overruns its time limit, the test failure gives only the number of seconds and that it was killed. It should also include the end of the game's stderr, or say that stderr is empty, so that a hang can be diagnosed from the test log.

On a timeout, `Wait` raises a failure that contains nothing but `limit.count()`, then kills and reaps the child. That tells me a run hung, but not how far the game got. The game's stderr does exist in the file at `err_`, but it lives in the test's own folder, which is removed when the test ends. Someone reading a log afterwards therefore has no file to open. Some callers may print the returned `err` themselves, but a hang is detected here, so this is where the text belongs.

I quote the last ten lines rather than the whole text, because a run that hangs after minutes may have written a lot, and the final lines are the ones closest to the hang. A small helper beside `kNobody` splits the text with `std::getline` and puts each kept line on its own indented line. `VerdictLines` would be the wrong filter for this: it keeps only the lines that start with "throng: ", and a hanging game has probably not reached a verdict. The failure has to be raised after `kill` and `waitpid` instead of before them, so that the file is read once the child can no longer write to it.

Take a limit of 120 s and a stderr of twelve lines. The present message is "the game did not end within 120 s; killed". The new one starts with the same words, continues with "; stderr ends with:" and then shows lines 3 to 12. If the game wrote nothing, the message ends with "; stderr is empty" instead, which is itself a useful hint. A text of fewer than ten lines is quoted whole, and a last line cut off by the kill is kept even without its newline.

The timeout still counts as one non-fatal failure, and `status` still comes from the same blocking `waitpid`, so callers only notice the longer message. A test could run a child that outlives a one-second limit and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to check for the quoted text. The case of more than ten lines deserves a check too, because the start index is computed there.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// How many lines of the game's stderr a timeout failure quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last `count` lines of `text`, each on an indented line of its own; empty for an empty text.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n  " + lines[i];
+    return last;
+}
 }
 
 GameProcess::GameProcess(const Launch& launch, const fs::path& dir)
@@ -99,9 +112,12 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the game did not end within " << limit.count() << " s; killed";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            // Read only now, when the child can write no more.
+            const std::string last = LastLines(ReadText(err_), kQuotedLines);
+            ADD_FAILURE() << "the game did not end within " << limit.count() << " s; killed"
+                          << (last.empty() ? "; stderr is empty" : "; stderr ends with:" + last);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
